Setting KOVRA_URL_ALLOWLIST today always replaces the maker's hosts. Someone who wants to allow one more host must therefore copy the maker's hosts into the setting and keep that copy current. Let a value that starts with "+" add its hosts to the maker's instead, without repeating a host that is already allowed. Values without the leading "+" must give the same list as before.

At present urlAllowlist has two outcomes. When KOVRA_URL_ALLOWLIST is not set, it returns the hosts in kMakerHosts. When it is set, the value goes through splitList, each host is lowercased, and the result is the whole allowlist. Nothing in between exists, so allowing one extra host means spelling out the maker's hosts by hand. That copy goes stale as soon as kMakerHosts changes, and forgetting one of its hosts quietly stops the maker's own page from opening, since AppController builds its UrlRouter from this list.

I want a form of the value that says "these as well". KOVRA_ADS already uses a prefix that changes how the rest of its value is read, so a prefix suits this setting too. I choose "+" because a host name cannot contain it, so no useful value changes its meaning. A reserved word among the items would be the alternative, but a single-label host could bear the same name. A second setting would also work, but then there would be two names to combine and an order of precedence to explain for what is one list.

Take the value "+HostA". The present lines give a list with the single entry "+hosta", which matches no real host, and the maker's hosts are gone. The new lines give the hosts of kMakerHosts followed by "hosta". For the value "HostA, HostB" both versions give "hosta" and "hostb", because without the prefix the split and lowercased list is returned directly.

Some edge cases need care. The value is trimmed before I look for the prefix, because a value from the environment may carry leading blanks; splitList trims its items anyway, so this does not alter a plain list. A value that is set but empty has no prefix and still gives an empty list, which an existing test expects. A bare "+" adds nothing and gives just the maker's hosts. An added host that is already in the list is skipped, and since the comparison comes after lowercasing, a maker host written in capitals is recognised too. I leave duplicates in a plain list alone, so that this form returns exactly what it does now. The "+" counts only at the front of the whole value, so a later item that begins with one keeps it and is only lowercased.

A test should pin down that "+HostA" yields the maker's hosts and then "hosta", that "+" alone equals the unset default, and that adding a maker host in another case does not lengthen the list. It should also check a leading blank before the "+" in an environment value, and that a plain list still leaves the maker's hosts out. The signature stays the same, so the caller needs no change.

@@ -28,6 +28,9 @@
 
 // After this prefix comes a comma-separated provider list, as in "house:0, 2".
 constexpr std::string_view kHousePrefix = "house:";
+// In front of the whole URL allowlist, as in "+HOST, HOST", this adds the listed hosts to the
+// maker's. No host name contains it, so it cannot be mistaken for part of one.
+constexpr std::string_view kAddedHostsPrefix = "+";
 constexpr double kDefaultVideoSeconds = 15.0;
 constexpr double kLongestVideoSeconds = 600.0;
 // Providers are numbered 0 to 2; houseVideoProviders accepts only one digit below '0' +
@@ -260,14 +263,30 @@
 
 std::vector<std::string> PlatformConfig::urlAllowlist() const {
     const std::optional<std::string> listed = lookup("KOVRA_URL_ALLOWLIST");
-    // A set but empty variable gives an empty list, not the maker hosts. The listed hosts are
-    // lowercased for comparison.
-    if (listed) {
-        std::vector<std::string> hosts = splitList(*listed);
-        std::transform(hosts.begin(), hosts.end(), hosts.begin(), lowercase);
+    std::vector<std::string> makerHosts(kMakerHosts.begin(), kMakerHosts.end());
+    if (!listed) {
+        return makerHosts;
+    }
+    // A value from the environment may have blanks before the prefix.
+    std::string_view list = trimmed(*listed);
+    const bool added = startsWith(list, kAddedHostsPrefix);
+    if (added) {
+        list.remove_prefix(kAddedHostsPrefix.size());
+    }
+    // The listed hosts are lowercased for comparison.
+    std::vector<std::string> hosts = splitList(list);
+    std::transform(hosts.begin(), hosts.end(), hosts.begin(), lowercase);
+    // Without the prefix the list stands alone: a set but empty variable gives an empty list, not
+    // the maker hosts.
+    if (!added) {
         return hosts;
     }
-    return {kMakerHosts.begin(), kMakerHosts.end()};
+    for (std::string& host : hosts) {
+        if (std::find(makerHosts.begin(), makerHosts.end(), host) == makerHosts.end()) {
+            makerHosts.push_back(std::move(host));
+        }
+    }
+    return makerHosts;
 }
 
 } // namespace kovra
